The prediction code decides in two separate places where a motion vector lands in the reference: once when it fetches into a MacroblockBuffer, and once when it predicts straight from picture to picture. The encoder reconstructs its references through the first path and the decoder predicts through the second. If the two rules ever drift apart, decoded pictures will slowly diverge from what the encoder assumed. Frame and field prediction into the buffer also work out their plane geometry by hand. Please give both paths one placement rule and one description of the planes, with unchanged results for existing callers.

FetchRegion and PredictPlane answer the same question: given a position, a vector in half-sample units and a region size, which sample comes first and which half flags apply. Each takes the low bit as the flag, drops the flag when the plane has no room for the extra column or line, and clamps the position. The two copies agree today, so no wrong picture has to be repaired here. The weakness is that nothing makes them keep agreeing except a comment saying that PredictPlane places the source as FetchRegion does.

That agreement matters more than ordinary duplication would. The encoder's local reconstruction calls PredictFrame16x16, while the decoder's macroblock prediction calls PredictPlanes. If someone adjusts the clamp in one copy only, the encoder keeps a reference that differs from the decoder's picture, and the difference feeds into the predictions made from it. Such a fault would show mostly at picture edges and would be tedious to trace.

The buffer path has a second duplication. PredictFrame16x16 and PredictFieldLines each spell out base, stride, width and height for three planes, halve the vector and call FetchRegion three times. The field version adds sel * w to the base, doubles the stride and halves the height. Yet prediction.h already declares PlanesOf, which gives the Y, Cb and Cr planes of a whole frame or of the field of one parity, and the decoder uses it for this very purpose.

I therefore put the placement into one function, PlaceSource, which returns the address of the first sample together with the two flags. The flags have to travel with the address, because a flag that stays set narrows the clamp limit by one. A helper that only clamped would leave the flag test behind in both callers, and that is half of the rule I want to have once.

For the plane type I use PredictionPlanes::Plane and let PlaneView go. The two structs hold the same four values, and the only difference is that PlaneView's base points to const samples. SourcePlace keeps its start pointer const, so the source side still cannot be written through by accident. The note that a field's stride can exceed the width moves to the alias, since it is still worth knowing.

A new FetchPlanes then does for the buffer what PredictPlanes does for a picture: luma first, then both chroma planes with the halved vector. PredictFrame16x16 becomes a call with 16 lines, firstRow 0 and step 1 on the frame planes. PredictFieldLines passes its own lines, firstRow and step on the planes of the selected field. Both public signatures stay as they are, so the encoder's calls compile unchanged.

I considered dropping the buffer path and building the 16-bit blocks from the picture-to-picture kernels. That would need a temporary picture and a conversion back to int16_t, and PredictFieldLines must also place its lines on every second row of the macroblock. The block-splitting loop in FetchRegion handles that already, so I leave the loop alone and replace only how it finds its source.

Take a luma fetch 16 samples wide at px 32 with vx -3 in a plane 720 wide. The present lines give hx 1 and a whole part of -2, so the fetch starts at column 30. PlaceSource computes the same flag and the same column. For chroma the vector becomes -1 and the position 16, which gives flag 1 and column 15. FetchPlanes passes exactly these values on, because it still uses HalveTowardZero and x / 2.

At the right edge, px 704 with vx 5 asks for column 706 with hx 1. The limit is 720 - 16 - 1, so the fetch starts at 703 and reads columns 703 to 719. In a plane only 16 wide with the same vector, 16 - 16 - 1 is negative, the flag is dropped and the fetch starts at column 0. Both results hold in either prediction path, before and after, and now they come from the same lines.

The chroma row needs some care when the frame and field cases share code. With step 2, firstRow is a parity and applies to chroma unchanged, while with step 1 it is a row position and has to be halved. For firstRow 8 and step 1, chromaFirst is 4, as PredictFieldLines computes today. The frame case passes firstRow 0 and step 1, so its chroma starts at row 0 and has 16 / 2 = 8 lines, which matches the literal 0 and 8 in the present frame code.

The refusal of unsuitable pictures moves as well. Today both functions test Is420 and return 0 before touching anything. FetchPlanes tests ref.valid instead, and prediction.h says that the planes are not valid when the picture is not 4:2:0. I still have to confirm that PlanesOf uses the same Is420 test, including its minimum of 16 by 16, and that it masks the parity as select & 1 does now. With both confirmed, the return values do not change.

Cost is a fair question, since the encoder's analysis calls PredictFrame16x16 for its moved samples and probably does so many times per picture. Building the three planes is a handful of additions and halvings, which the present functions also perform inline. PredictPlane is marked always_inline, so I give PlaceSource the same attribute. That keeps the placement inside the caller instead of adding a function call for each plane.

The using declaration for Plane in front of PredictPlane goes away, because the alias now stands at the top with the other helpers. The comment above PredictPlane must name PlaceSource rather than FetchRegion, while its warning that dstX and dstY are unchecked there remains true. The target side of PredictPlane is untouched: only the source address and flags come from the shared function, and the choice between averagePrediction and putPrediction stays.

The existing prediction tests should pass as they stand, because no result is meant to differ. The most useful further check would compare the paths directly: predict a macroblock with PredictFrame16x16 and store it with StoreMacroblockFrame, predict the same one with PredictPlanes, and expect equal samples. It should cover odd and even vectors of both signs, all four picture edges and a 16 by 16 reference, where the half flags are dropped. A field variant with both values of select would cover the doubled stride.

@@ -16,14 +16,33 @@
 
 namespace {
 
-// A plane seen as lines `stride` apart.
-struct PlaneView {
-  const uint8_t* base;
-  // Twice the row size for a field, so it can exceed width.
-  int stride;
-  int width;
-  int height;
+// Lines `stride` apart. For a field the stride is twice the row size, so it can exceed width.
+using Plane = PredictionPlanes::Plane;
+
+// The first sample of a fetch and the half-sample flags it runs with.
+struct SourcePlace {
+  const uint8_t* start;
+  int hx, hy;
 };
+
+// Places a region of width x lines samples at (px, py), moved by the vector (vx, vy), inside the
+// plane. Both prediction paths use it, so the same vector reads the same samples in either.
+inline __attribute__((always_inline)) SourcePlace PlaceSource(const Plane& plane, int vx, int vy,
+                                                              int px, int py, int width,
+                                                              int lines) {
+  // The low bit is the half-sample flag and the shift rounds down, which also suits negative
+  // vectors: -3 gives flag 1 and whole part -2, that is -1.5.
+  int hx = vx & 1, hy = vy & 1;
+  // A half flag makes the kernel use one more column or line. A plane exactly as large as the
+  // region has no room for it (16 - 16 - 1 = -1), so the flag is dropped.
+  if (plane.width - width - hx < 0) hx = 0;
+  if (plane.height - lines - hy < 0) hy = 0;
+  // The limit leaves room for the extra column: in a plane 720 wide, px 704 with vx 5 asks for
+  // column 706 but is held at 703, and columns 703..719 are read.
+  const int sx = std::clamp(px + (vx >> 1), 0, std::max(0, plane.width - width - hx));
+  const int sy = std::clamp(py + (vy >> 1), 0, std::max(0, plane.height - lines - hy));
+  return {plane.base + sy * plane.stride + sx, hx, hy};
+}
 
 // Half of a vector component toward zero (the chroma vector of 4:2:0).
 int HalveTowardZero(int v) { return v / 2; }
@@ -31,22 +50,11 @@
 // Fetches `lines` lines of `blocks` 8-wide columns at (px + (v >> 1), py +
 // (w >> 1)) with the half flags of v and w, placed inside the plane, into the
 // macroblock block `firstBlock` (+1 for the right column, +2 for rows 8..15).
-void FetchRegion(const DspKernels& k, const PlaneView& plane, int vx, int vy, int px, int py,
+void FetchRegion(const DspKernels& k, const Plane& plane, int vx, int vy, int px, int py,
                  int columns, int lines, int16_t* firstBlock, bool luma, int firstRow, int step) {
-  // The low bit is the half-sample flag and the shift rounds down, which also suits negative
-  // vectors: -3 gives flag 1 and whole part -2, that is -1.5.
-  int hx = vx & 1, hy = vy & 1;
-  const int w = 8 * columns;
-  // A half flag makes the kernel use one more column or line. A plane exactly as large as the
-  // region has no room for it (16 - 16 - 1 = -1), so the flag is dropped.
-  if (plane.width - w - hx < 0) hx = 0;
-  if (plane.height - lines - hy < 0) hy = 0;
-  // The limit leaves room for the extra column: in a plane 720 wide, px 704 with vx 5 asks for
-  // column 706 but is held at 703, and columns 703..719 are read.
-  const int sx = std::clamp(px + (vx >> 1), 0, std::max(0, plane.width - w - hx));
-  const int sy = std::clamp(py + (vy >> 1), 0, std::max(0, plane.height - lines - hy));
+  const auto [start, hx, hy] = PlaceSource(plane, vx, vy, px, py, 8 * columns, lines);
   for (int c = 0; c < columns; ++c) {
-    const uint8_t* src = plane.base + sy * plane.stride + sx + 8 * c;
+    const uint8_t* src = start + 8 * c;
     for (int i = 0; i < lines;) {
       const int row = firstRow + i * step;
       const int inBlock = row & 7;
@@ -63,46 +71,41 @@
   }
 }
 
-bool Is420(const CPictureBuffer& p) {
-  return (p.format == 3 || p.format == 4) && p.y != nullptr && p.width >= 16 && p.height >= 16;
-}
-
-}  // namespace
-
-int PredictFrame16x16(const CPictureBuffer& ref, int vx, int vy, int x, int y,
-                      MacroblockBuffer* out) {
-  if (!Is420(ref)) return 0;
-  const DspKernels& k = DspKernelsOf(ActiveKernelSet());
-  const int w = int(ref.width), h = int(ref.height);
-  FetchRegion(k, {ref.y, w, w, h}, vx, vy, x, y, 2, 16, out->Block(0), true, 0, 1);
+// Fetches `lines` luma lines and lines / 2 lines of each chroma plane from the planes `ref` into
+// the macroblock rows firstRow, firstRow + step, ...; `line` counts lines of `ref`.
+int FetchPlanes(const PredictionPlanes& ref, int vx, int vy, int x, int line, int lines,
+                MacroblockBuffer* out, int firstRow, int step) {
+  if (!ref.valid) return 0;
+  const DspKernels& k = DspKernelsOf(ActiveKernelSet());
+  FetchRegion(k, ref.plane[0], vx, vy, x, line, 2, lines, out->Block(0), true, firstRow, step);
   // A luma vx of -3 becomes -1 here, half a chroma sample to the left.
   const int cvx = HalveTowardZero(vx), cvy = HalveTowardZero(vy);
-  FetchRegion(k, {ref.cb, w / 2, w / 2, h / 2}, cvx, cvy, x / 2, y / 2, 1, 8, out->Block(4), false,
-              0, 1);
-  FetchRegion(k, {ref.cr, w / 2, w / 2, h / 2}, cvx, cvy, x / 2, y / 2, 1, 8, out->Block(5), false,
-              0, 1);
-  return 1;
-}
-
-int PredictFieldLines(const CPictureBuffer& ref, int select, int vx, int vyField, int x,
-                      int fieldLine, int lines, MacroblockBuffer* out, int firstRow, int step) {
-  if (!Is420(ref)) return 0;
-  const DspKernels& k = DspKernelsOf(ActiveKernelSet());
-  const int w = int(ref.width), h = int(ref.height), sel = select & 1;
-  // Frame line sel is the first line of the field, and the doubled stride skips the lines of the
-  // other one.
-  FetchRegion(k, {ref.y + sel * w, 2 * w, w, h / 2}, vx, vyField, x, fieldLine, 2, lines,
-              out->Block(0), true, firstRow, step);
-  const int cvx = HalveTowardZero(vx), cvy = HalveTowardZero(vyField);
   // With step 2, firstRow is a parity and holds for chroma as well. With step 1 it is a position,
   // so luma row 8 becomes chroma row 4.
   const int chromaFirst = step == 2 ? firstRow : firstRow / 2;
-  const int cw = w / 2;
-  FetchRegion(k, {ref.cb + sel * cw, 2 * cw, cw, h / 4}, cvx, cvy, x / 2, fieldLine / 2, 1,
-              lines / 2, out->Block(4), false, chromaFirst, step);
-  FetchRegion(k, {ref.cr + sel * cw, 2 * cw, cw, h / 4}, cvx, cvy, x / 2, fieldLine / 2, 1,
-              lines / 2, out->Block(5), false, chromaFirst, step);
-  return 1;
+  for (int c = 1; c <= 2; ++c)
+    FetchRegion(k, ref.plane[c], cvx, cvy, x / 2, line / 2, 1, lines / 2, out->Block(3 + c), false,
+                chromaFirst, step);
+  return 1;
+}
+
+bool Is420(const CPictureBuffer& p) {
+  return (p.format == 3 || p.format == 4) && p.y != nullptr && p.width >= 16 && p.height >= 16;
+}
+
+}  // namespace
+
+int PredictFrame16x16(const CPictureBuffer& ref, int vx, int vy, int x, int y,
+                      MacroblockBuffer* out) {
+  return FetchPlanes(PlanesOf(ref, {false, 0}), vx, vy, x, y, 16, out, 0, 1);
+}
+
+int PredictFieldLines(const CPictureBuffer& ref, int select, int vx, int vyField, int x,
+                      int fieldLine, int lines, MacroblockBuffer* out, int firstRow, int step) {
+  // Frame line `select` is the first line of the field, and the doubled stride of its planes skips
+  // the lines of the other one.
+  return FetchPlanes(PlanesOf(ref, {true, select}), vx, vyField, x, fieldLine, lines, out, firstRow,
+                     step);
 }
 
 namespace {
@@ -199,22 +202,15 @@
 
 namespace {
 
-using Plane = PredictionPlanes::Plane;
-
-// Places the source as FetchRegion does. dstX and dstY are not checked here; PredictPlanes does
+// Places the source with PlaceSource. dstX and dstY are not checked here; PredictPlanes does
 // that first.
 inline __attribute__((always_inline)) void PredictPlane(const DspKernels& k, const Plane& src,
                                                         const Plane& dst, int vx, int vy, int px,
                                                         int py, int width, int lines, int dstX,
                                                         int dstY, bool average) {
-  int hx = vx & 1, hy = vy & 1;
-  if (src.width - width - hx < 0) hx = 0;
-  if (src.height - lines - hy < 0) hy = 0;
-  const int sx = std::clamp(px + (vx >> 1), 0, std::max(0, src.width - width - hx));
-  const int sy = std::clamp(py + (vy >> 1), 0, std::max(0, src.height - lines - hy));
+  const auto [start, hx, hy] = PlaceSource(src, vx, vy, px, py, width, lines);
   (average ? k.averagePrediction : k.putPrediction)(
-      src.base + sy * src.stride + sx, src.stride, hx, hy, width, lines,
-      dst.base + dstY * dst.stride + dstX, dst.stride);
+      start, src.stride, hx, hy, width, lines, dst.base + dstY * dst.stride + dstX, dst.stride);
 }
 
 }  // namespace
